The test that kills an import in the middle of its write proves less than it claims. The archive is examined once, after the last kill, so damage left by an earlier one can go unnoticed. The later kills may also strike a program that has not begun to write, and the test can wait forever if it misses the moment of writing. I want the archive examined after each kill, with every kept download compared with the files imported, and a later import shown to succeed. Otherwise we trust a crash guarantee that is barely tested.

The loop in `killedMidWrite` starts an import, waits for the rollback journal to appear, sends SIGKILL and goes straight to the next round. Everything that examines the archive comes after the loop: the `archive list` reader, the fetches, `PRAGMA integrity_check` and the row count. With up to three kills, only the state after the last one is examined. Whatever the first two left is met first by another writer, which may repair it or cover it up.

The worse problem is how the loop recognises a write. Its comment says that the journal is there exactly while a write is under way, and that stops being true once a writer has been killed. SQLite deletes its rollback journal on commit or rollback, and a process that dies from SIGKILL does neither. The file therefore stays beside the archive, and the next round's `QFile::exists(journal)` is already true before the new process has opened anything.

Take the usual sequence. The first import leaves 40 downloads, and round 0 sees a journal appear and kills the writer, so `killedWriting` becomes 1. In round 1 the `while` condition is false at once because the old journal is still there, so the program is killed just after `waitForStarted`, and `killedWriting` becomes 2. Round 2 goes the same way. The loop reports three kills in the middle of a write, but probably only the first was one.

There is also a possible hang. `QProcess::state()` changes only when the object handles its events, either in an event loop or inside one of the `waitFor` functions. The polling loop does neither and only sleeps for 50 microseconds at a time. If an import creates and deletes its journal between two polls, `p.state()` stays `Running` after the program has ended, the journal never appears again, and the loop has no way out.

The check for whole imports is weak as well. It asks that the number of downloads be at least `kFiles` and a multiple of it. Suppose the archive held 80 downloads, with file 0 three times, file 1 once and each other file twice. Then 80 % 40 is 0, each `fetch` succeeds because the bytes match their own SHA-256, and `records` is 999 throughout. The present lines accept that archive, although it cannot be the result of two whole imports.

I move the examination into a helper, `checkWholeImports`, so that the loop can call it after each kill and the end of the test can call it again. It keeps every present check in the same order, with the command-line reader first, because the reader has to cope with what the killed writer left. `ProgramRun` already parses each output line into `objects`, so the helper takes the ids from there instead of splitting the output itself. A line that is not JSON gives an empty object, whose id reads as 0, and the fetch then fails as it should.

To compare contents, the test keeps the bytes of each file it writes in a list. These files differ in their first record, where `00001,` becomes 10000 plus the file's index, so `indexOf` on the fetched bytes identifies exactly one file. The helper counts the copies of each file and requires every count to equal `kept / files.size()`. In the example above the counts start with 3 and 1 where 2 is expected, so the new check rejects the archive that the present one lets through.

The total is compared with the one before as well. The archive promises that an import of several downloads is one transaction, so a killed import adds either none of the 40 files or all of them. Both outcomes are legitimate, because the signal can arrive just after the commit. From 40 downloads I therefore accept 40 or 80 after a kill, and nothing else. Demanding exactly 40 would make the test fail now and then for a program that is correct.

For the stale journal, waiting until it disappears is not enough. A journal that SQLite had not yet synced when the writer died does not count as hot, so readers ignore it and may leave the file in place. I delete it at the start of each round instead. That is safe only because `checkWholeImports` has already opened the archive read-write and read all of it after the previous kill, so a journal that mattered has been rolled back by then. Deleting it before that examination would destroy the very evidence the test is about.

For the hang, I call `p.waitForFinished(0)` after each short sleep. It returns at once, but it lets `QProcess` notice that the program has ended, so the loop condition can become false. The wait after the loop has to change with it, because `waitForFinished` returns false for a process that is already known to have ended. The test therefore accepts `NotRunning` first and waits up to 60 seconds only otherwise. The kill stays guarded by `Running`, which matters because `processId()` is 0 once the process has ended, and signalling pid 0 would hit the test's own process group.

A round now counts as a kill only when the program did not exit normally. At present `killedWriting` goes up as soon as the signal is sent, even if the import finished just before it arrived. When the exit is normal, I require exit code 0 and add `kFiles` to the expected total, since a whole import has gone in. The next examination then checks that this total was right.

I also let each kill come slightly later than the one before, by as many milliseconds as there have been kills so far. The first strikes as soon as the journal is seen, the second after 1 ms and the third after 2 ms. If the import is over by then, the journal is gone, the round takes the normal-exit path and another round follows. The limit of 30 rounds stays, and so does the requirement that at least one import was caught writing, which the undelayed first kill serves as before.

After the loop, one more complete import runs. It has to exit with 0 and raise the total by exactly 40, and the whole examination is repeated. This shows that the archive is not merely readable after the kills but can still be used. The journal is not deleted before this import, so if the last kill left a file that the readers ignored, the import has to deal with it.

One detail of Qt Test needs care: a failed `QVERIFY` inside a helper returns from the helper only, and the calling test carries on. I check `QTest::currentTestFailed()` after each call, so that a broken archive is reported once, where it was found. The helper also removes its `check` database connection at the end of each run, after the query and the database object have gone out of scope, so that the same connection name can be used again. The cost is a few more passes over the archive, which I accept because they come only after real kills and once at the end.

@@ -9,8 +9,8 @@
 #include "support/testfiles.h"
 
 #include <QFile>
-#include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -25,6 +25,40 @@
 
 Run runCli(const QStringList& args) {
     return runProgram(QStringLiteral(CORVANE_CLI_PATH), args);
+}
+
+// Checks that the archive at `path` opens, is sound, and holds whole imports
+// of `files` only: every download has the bytes of one of them, and each file
+// is there as often as any other. `kept` becomes the number of downloads.
+void checkWholeImports(const QString& path, const QList<QByteArray>& files, qint64& kept) {
+    // A reader first: it must cope with what the killed writer left.
+    const Run listed = runCli({"archive", "list", "--json", "--archive", path});
+    QVERIFY2(listed.exitCode == 0, listed.err.constData());
+    kept = listed.objects.size();
+    QVERIFY(kept >= files.size());
+    QCOMPARE(kept % files.size(), 0);
+    SampleArchive archive(ArchiveLocations::parse(path));
+    QList<int> copies(files.size(), 0);
+    for (const QJsonObject& line : listed.objects) {
+        const auto download = archive.fetch(line["id"].toInteger());
+        QVERIFY2(download.ok(), qPrintable(download.error));
+        QCOMPARE(download.value.records, 999);
+        const auto file = files.indexOf(download.value.bytes);
+        QVERIFY2(file >= 0, "a download holds the bytes of no imported file");
+        ++copies[file];
+    }
+    QCOMPARE(copies, QList<int>(files.size(), int(kept / files.size())));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "check");
+        db.setDatabaseName(path);
+        QVERIFY(db.open());
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
+        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM download_bytes")) && q.next());
+        QCOMPARE(q.value(0).toLongLong(), kept);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
 }
 
 } // namespace
@@ -118,63 +152,68 @@
                 SampleArchive(ArchiveLocations::parse(path)).count().value == 0);
 }
 
-// SIGKILL while an import of many files is being written: afterwards the
+// SIGKILL while an import of many files is being written: after each kill the
 // archive opens, passes SQLite's integrity check, and holds whole imports
-// only, every download's bytes matching their SHA-256.
+// only, every download's bytes those of a file imported. In the end it still
+// takes another import.
 void TestCliArchive::killedMidWrite() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.sqlite"));
     constexpr int kFiles = 40;
     QStringList args = {QStringLiteral("archive"), QStringLiteral("import"),
                         QStringLiteral("--archive"), path};
+    QList<QByteArray> files; // no two alike: the first record tells them apart
     for (int i = 0; i < kFiles; ++i) {
         args << dir.filePath(QStringLiteral("f%1.csv").arg(i));
-        putFile(args.last(),
-                downloadFile(999).replace("00001,", QByteArray::number(10000 + i) + ','));
+        files << downloadFile(999).replace("00001,", QByteArray::number(10000 + i) + ',');
+        putFile(args.last(), files.last());
     }
     // One whole import first, so the kills below land in the writing of
     // downloads, not in the making of the archive.
     QCOMPARE(runCli(args).exitCode, 0);
-    // The rollback journal is there exactly while a write is under way.
+    qint64 kept = kFiles;
+    // The rollback journal appears when a write begins and goes when it ends,
+    // but a killed writer may leave it behind.
     const QString journal = path + QStringLiteral("-journal");
     int killedWriting = 0;
     for (int round = 0; round < 30 && killedWriting < 3; ++round) {
+        // One left by an earlier kill would pass for this round's write. The
+        // archive has been read since, so nothing in it is needed any more.
+        QFile::remove(journal);
         QProcess p;
         p.start(QStringLiteral(CORVANE_CLI_PATH), args);
         QVERIFY(p.waitForStarted());
-        while (p.state() == QProcess::Running && !QFile::exists(journal))
+        while (p.state() == QProcess::Running && !QFile::exists(journal)) {
             QThread::usleep(50);
-        if (p.state() == QProcess::Running && QFile::exists(journal)) {
+            p.waitForFinished(0); // without it state() never shows the end
+        }
+        // Each kill a little later in the write than the one before.
+        QThread::msleep(ulong(killedWriting));
+        if (p.state() == QProcess::Running && QFile::exists(journal))
             ::kill(pid_t(p.processId()), SIGKILL);
-            ++killedWriting;
+        QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(60000));
+        if (p.exitStatus() == QProcess::NormalExit) { // it was done before a kill
+            QCOMPARE(p.exitCode(), 0);
+            kept += kFiles;
+            continue;
         }
-        QVERIFY(p.waitForFinished(60000));
+        ++killedWriting;
+        const qint64 before = kept;
+        checkWholeImports(path, files, kept);
+        if (QTest::currentTestFailed())
+            return;
+        // The kill may also have come just after the commit.
+        QVERIFY(kept == before || kept == before + kFiles);
     }
     QVERIFY2(killedWriting > 0, "no import was caught writing");
 
-    // A reader first: it must cope with what the killed writer left.
-    const Run listed = runCli({"archive", "list", "--json", "--archive", path});
-    QCOMPARE(listed.exitCode, 0);
-    const QList<QByteArray> lines = listed.out.split('\n').mid(0, listed.out.count('\n'));
-    QVERIFY(lines.size() >= kFiles);
-    QCOMPARE(lines.size() % kFiles, 0);
-    SampleArchive archive(ArchiveLocations::parse(path));
-    for (const QByteArray& line : lines) {
-        const auto kept = archive.fetch(QJsonDocument::fromJson(line).object()["id"].toInteger());
-        QVERIFY2(kept.ok(), qPrintable(kept.error));
-        QCOMPARE(kept.value.records, 999);
-    }
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "check");
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM download_bytes")) && q.next());
-        QCOMPARE(q.value(0).toInt(), lines.size());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    // The kills do not keep the next import out.
+    const qint64 before = kept;
+    QCOMPARE(runCli(args).exitCode, 0);
+    checkWholeImports(path, files, kept);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(kept, before + kFiles);
 }
 
 QTEST_GUILESS_MAIN(TestCliArchive)
